When a bookmark kept in the state file does not come back, nothing says why. A missing file, a damaged line and a Title whose file has changed since all look the same, and old lines pushed out by the size limit vanish silently. Setting the environment variable ZUZ_TRACE_BOOKMARKS to a non-empty value should explain on standard error what a recall found, which kept version no longer matches and how, when a Title's header is read short, and what saving replaced, gave up or wrote. Without the variable, nothing extra is printed. Results and returned messages stay the same.

RecallBookmark answers with a single bool, and that bool covers several different situations. It is false when statePath is empty, when ReadWholeFile fails, when no line parses, and when a line for the right path exists but SameTitle rejects it. The last case is the most confusing one for a user, because the bookmark is plainly there in the file and yet the Title opens without it.

The cause is in the loop: one condition joins `!ParseEntry` and `!SameTitle`, and both lead to the same silent `continue`. At that point the function knows exactly whether the line was damaged or whether size, modified or header differs, and it throws that knowledge away. The caller cannot recover it, since it gets only false.

KeepBookmark is better off, because it returns a reason as a string when it fails. Even so, two things it does leave no sign. It drops the present line for the same path, whatever place that line held, and once `kept.size()` reaches entryLimit it erases lines from the front. Its final failure text is also only `std::strerror(error)`, which does not say which file could not be written.

I could widen the result of RecallBookmark to an enum or add an out parameter for the reason, but the function is declared in a header that other code relies on, and its callers need only to know whether there is a bookmark. The detail matters to someone investigating, not to the normal flow. A trace written from inside these functions gives that person the detail and leaves the signatures alone.

The trace must be off by default. The program is a reader that probably draws on the terminal, and standard error may be that same terminal, so unasked lines would spoil the screen. An environment variable, ZUZ_TRACE_BOOKMARKS, suits this, because it needs no setting and standard error can be redirected to a file. I read it with `std::getenv` at each message rather than once, so that a test can switch it on and off within one process. An empty value counts as off.

For a version mismatch I want the values, not just the fact. A small helper compares the kept TitleIdentity with the present one and names each of size, modified and header that differs, with both values. Suppose line 1 of the state file is `12 3 5000 1700000000 00000000000000ab /books/story`, and the Title now has size 5000, modified 1700000500 and the same header. Today RecallBookmark returns false and says nothing. With the trace on it still returns false, but prints `bookmarks: line 1 keeps segment 12 word 3 for another version of /books/story; modified 1700000000, now 1700000500`, followed by `bookmarks: no bookmark recalled for /books/story`. That points straight at a touched file.

To get there I split the joined condition in two. A line that does not parse is reported by its number, counted from 1, and with the path of the state file, and then it is passed over as now. A line that parses but fails SameTitle is mentioned only if its path equals the wanted path; otherwise up to a thousand unrelated Titles would fill the output. If several lines match, the last one still wins, because the assignments to segment and word stay in the same loop. The closing message reads segment and word only when found is true, since the caller may have left them unset otherwise.

When the file cannot be read, I separate a file that is there from one that is not, using PathExists as KeepBookmark already does. This costs one extra check of the path on that failure branch even when the trace is off, which seems acceptable for a branch taken at most once per recall. The missing home folder gets its own message, because it is a matter of the environment and not of the file.

IdentifyTitle has a quieter weakness. If ViewBytes gives fewer than headerSize bytes, the digest covers less than the whole header, and if it gives no more than bookmarkOffset bytes there is no digest at all, so header keeps its default of 0. I leave that behaviour alone, because changing the digest would invalidate identities already saved. The trace only states how many bytes came back out of the 74 expected.

In KeepBookmark, the replaced line is reported with its old place and with any difference in version. For the limit, I name the first surviving position once and report each line in front of it before erasing up to that position. With 1000 lines for other paths already in the file, the present code erases the first one silently, keeps 999 and appends the new entry. The new code does the same, but with the trace on it also prints that first line as given up. These messages come before the write, so they describe what the new contents leave out; the message after the write tells whether it went through.

That last message uses the same test of error as the return statement, so the trace and the returned string cannot contradict each other. The failure message adds the path, while the returned text remains the bare `std::strerror(error)`, because a caller may already build a sentence around it. The bool from WriteFileAtomically stays unused, as today; whether every false result also sets a non-zero error number still has to be checked, and it is a separate question. The earlier refusals, such as "no home folder to keep it in", already reach the caller as text, so I do not repeat them in the trace.

A test should set the variable, capture standard error and check the mismatch message for a changed modified time, the line number of a damaged line, and the given-up line at 1000 entries. It should then unset the variable, repeat a recall and expect no output. The existing checks on what RecallBookmark and KeepBookmark return should hold in both modes, since every new statement either prints or only rearranges a condition without changing its outcome.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,40 @@
   return a.path == b.path && a.size == b.size && a.modified == b.modified && a.header == b.header;
 }
 
+// Set to a text that is not empty, this environment variable has the trace
+// written to standard error. The trace is off otherwise: standard error may
+// be the very terminal the reader draws on.
+constexpr char traceVariable[] = "ZUZ_TRACE_BOOKMARKS";
+
+void TraceBookmarks(const std::string& message) {
+  const char* value = std::getenv(traceVariable);
+  if (value != nullptr && *value != '\0') std::fprintf(stderr, "bookmarks: %s\n", message.c_str());
+}
+
+std::string PlaceText(int segment, int word) {
+  return "segment " + std::to_string(segment) + " word " + std::to_string(word);
+}
+
+// What tells the kept version of a Title from the present one, each
+// difference after a "; ". Empty when the versions are the same.
+std::string VersionChanges(const TitleIdentity& kept, const TitleIdentity& present) {
+  std::string changes;
+  char change[96];
+  if (kept.size != present.size) {
+    std::snprintf(change, sizeof change, "; size %" PRId64 ", now %" PRId64, kept.size, present.size);
+    changes += change;
+  }
+  if (kept.modified != present.modified) {
+    std::snprintf(change, sizeof change, "; modified %" PRId64 ", now %" PRId64, kept.modified, present.modified);
+    changes += change;
+  }
+  if (kept.header != present.header) {
+    std::snprintf(change, sizeof change, "; header %016" PRIx64 ", now %016" PRIx64, kept.header, present.header);
+    changes += change;
+  }
+  return changes;
+}
+
 }  // namespace
 
 TitleIdentity IdentifyTitle(FileStream* file, const std::string& path) {
@@ -82,6 +117,9 @@
   const uint8_t* bytes = nullptr;
   if (SeekAbsolute(file, 0)) {
     size_t held = ViewBytes(file, headerSize, &bytes);
+    if (held < static_cast<size_t>(headerSize))
+      TraceBookmarks("only " + std::to_string(held) + " of " + std::to_string(headerSize) + " header bytes read from " +
+                     path);
     if (held > static_cast<size_t>(bookmarkOffset)) {
       // The bookmark's own bytes are left out: they change with every write.
       title.header = Digest(bytes, bookmarkOffset);
@@ -100,15 +138,35 @@
 
 bool RecallBookmark(const std::string& statePath, const TitleIdentity& title, int& segment, int& word) {
   std::vector<uint8_t> bytes;
-  if (statePath.empty() || !ReadWholeFile(statePath, bytes)) return false;
+  if (statePath.empty()) {
+    TraceBookmarks("no home folder to look for bookmarks in");
+    return false;
+  }
+  if (!ReadWholeFile(statePath, bytes)) {
+    TraceBookmarks((PathExists(statePath) ? "cannot read " : "there is no ") + statePath);
+    return false;
+  }
   bool found = false;
   Entry entry;
+  size_t number = 0;
   for (const std::string& line : Lines(bytes)) {
-    if (!ParseEntry(line, entry) || !SameTitle(entry.title, title)) continue;
+    ++number;
+    if (!ParseEntry(line, entry)) {
+      TraceBookmarks("line " + std::to_string(number) + " of " + statePath + " is no entry, passed over");
+      continue;
+    }
+    if (!SameTitle(entry.title, title)) {
+      if (entry.title.path == title.path)
+        TraceBookmarks("line " + std::to_string(number) + " keeps " + PlaceText(entry.segment, entry.word) +
+                       " for another version of " + title.path + VersionChanges(entry.title, title));
+      continue;
+    }
     segment = entry.segment;
     word = entry.word;
     found = true;
   }
+  TraceBookmarks(found ? PlaceText(segment, word) + " recalled for " + title.path
+                       : "no bookmark recalled for " + title.path);
   return found;
 }
 
@@ -124,10 +182,19 @@
   std::vector<std::string> kept;
   Entry entry;
   for (const std::string& line : Lines(bytes)) {
-    if (ParseEntry(line, entry) && entry.title.path == title.path) continue;
+    if (ParseEntry(line, entry) && entry.title.path == title.path) {
+      TraceBookmarks("replacing " + PlaceText(entry.segment, entry.word) + " of " + title.path +
+                     VersionChanges(entry.title, title));
+      continue;
+    }
     kept.push_back(line);
   }
-  if (kept.size() >= entryLimit) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(entryLimit - 1));
+  if (kept.size() >= entryLimit) {
+    auto firstKept = kept.end() - static_cast<std::ptrdiff_t>(entryLimit - 1);
+    for (auto line = kept.begin(); line != firstKept; ++line)
+      TraceBookmarks("giving up a line beyond the limit of " + std::to_string(entryLimit) + ": " + *line);
+    kept.erase(kept.begin(), firstKept);
+  }
   kept.push_back(FormatEntry({segment, word, title}));
   std::vector<uint8_t> out;
   for (const std::string& line : kept) {
@@ -139,5 +206,7 @@
   if (int error = MakeDirectories(folder); error != 0) return "cannot make " + folder + ": " + std::strerror(error);
   int error = 0;
   WriteFileAtomically(statePath, out, &error);
+  TraceBookmarks(error == 0 ? PlaceText(segment, word) + " kept for " + title.path + " in " + statePath
+                            : "cannot write " + statePath + ": " + std::strerror(error));
   return error == 0 ? "" : std::strerror(error);
 }
